When the engine's own file I/O reads from a named pipe whose writer has gone quiet, or writes to one whose reader has stopped reading, the transfer waits in the operating system with no limit. Interrupting the conversion has no effect until the other side moves again, so the user cannot stop a stalled job. Let an interrupt requested through the engine's interrupt callback end such a stalled read or write promptly, with the libraries' usual exit code. Transfers that are not stalled, end of file and other I/O errors must behave as they do today.

ReadFile and WriteFile are the callbacks through which the libraries move bytes for a file that the engine opened itself. Both issue a plain ::read or ::write on a descriptor opened in blocking mode. For an ordinary file that is fine, because the kernel answers without waiting for another program. For a pipe, the call sleeps until the other end acts, and nothing in either function can end that sleep early. The EINTR handling does not help, because it simply repeats the call without asking whether the job should still be running.

The engine already has a mechanism for this. EngineInterruptCallback returns the record that goes into each format context the engine opens, and a job registers its interrupt method for its thread behind it. The libraries' own protocols consult that record while they wait. A custom I/O context gets no such service, because the library just calls the read or write function and waits for it to return. So the callback has to be asked here, in the wait itself.

I want to ask it only when a transfer really cannot proceed. Asking before each read or write would be simpler, but it would also change ordinary files: a job that is interrupted and then writes its last data would start to fail where it succeeds today. It would not solve the stall either, since the interrupt usually arrives after the call has gone to sleep. Calling poll before a blocking write is not enough either. A pipe reports itself writable as soon as it has some room, and a blocking write of a larger block then sleeps until all of it has been taken.

The descriptor therefore becomes non-blocking, and EAGAIN is the signal that the file is stalled. At that point a small helper, WaitForFile, asks the callback and then polls for at most 100 ms, repeating until the file is ready or the job is interrupted. An interrupt gives AVERROR_EXIT, the code the libraries use for this case. Regular files ignore O_NONBLOCK, so they should never reach the helper, and their transfers cost no extra system call.

The flag has to be set after ::open rather than passed to it. Opening a pipe for reading with O_NONBLOCK returns at once even without a writer, and the first read would then look like end of file; opening one for writing without a reader would fail with ENXIO. Setting it through fcntl afterwards keeps the open as it is today, including its wait for the other end. If fcntl fails, I keep the descriptor in blocking mode instead of failing the open, because a file that opens now should still open.

Take a pipe whose writer is connected but has sent nothing, and a job that is interrupted while reading. Today ::read sleeps until the writer sends data or closes. With the change, ::read returns -1 with EAGAIN, and the helper returns AVERROR_EXIT within about 100 ms of the interrupt. For output, suppose WriteFile gets 32768 bytes and the pipe has room for 4096. Today the single ::write sleeps until the reader has made room for the rest. Afterwards it returns 4096, done becomes 4096, and the next attempt meets EAGAIN and waits interruptibly for the remaining 28672 bytes.

The other outcomes stay the same. When a writer closes its end, poll reports the hang-up, the next read returns 0 and the caller still gets AVERROR_EOF. Errors other than EINTR and EAGAIN still give -1, and a failing poll does the same. A signal during poll just leads to another round, which asks the callback again. If no callback is set, the helper keeps waiting, as the code does now.

A test should hold a pipe open at both ends, register an interrupt for the calling thread, and check that a read from the empty pipe and a write to the full one both end with AVERROR_EXIT. It should also check that data sent after a pause arrives complete when nothing interrupts, and that a regular file is still read and written in full while the interrupt is active.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,36 @@
     return static_cast<TUnicodeFile*>(Opaque)->Handle;
 }
 
+// Waits until a file that would block (a pipe whose other end is stalled) is
+// ready for Events. The libraries do not ask the interrupt callback around
+// custom I/O, so it is asked here. Returns 0 when ready, AVERROR_EXIT when
+// interrupted, -1 on an error.
+int WaitForFile(int Handle, short Events)
+{
+    constexpr int PollMilliseconds = 100;
+    const AVIOInterruptCB interrupt = EngineInterruptCallback();
+    pollfd entry{Handle, Events, 0};
+    for (;;) {
+        if (interrupt.callback && interrupt.callback(interrupt.opaque))
+            return AVERROR_EXIT;
+        const int ready = ::poll(&entry, 1, PollMilliseconds);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 int ReadFile(void* Opaque, uint8_t* Buf, int Size)
 {
     ssize_t n;
-    do
-        n = ::read(HandleOf(Opaque), Buf, static_cast<size_t>(Size));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
+    while ((n = ::read(HandleOf(Opaque), Buf, static_cast<size_t>(Size))) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int waited = errno == EAGAIN ? WaitForFile(HandleOf(Opaque), POLLIN) : -1;
+        if (waited < 0)
+            return waited;
+    }
     // The libraries want end of file reported as such, not as an empty read.
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
@@ -49,6 +72,12 @@
         const ssize_t n = ::write(HandleOf(Opaque), Buf + done, static_cast<size_t>(Size) - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int waited = WaitForFile(HandleOf(Opaque), POLLOUT);
+            if (waited < 0)
+                return waited;
+            continue;
+        }
         if (n <= 0)
             return -1;
         done += static_cast<size_t>(n);
@@ -80,6 +109,12 @@
     file->Handle = ::open(FileName.c_str(), mode | O_CLOEXEC, 0666);
     if (file->Handle < 0)
         return AVERROR(errno);
+    // A stalled transfer then reports EAGAIN and can be interrupted. Set only
+    // now, because the open itself must still wait for a pipe's other end;
+    // where it cannot be set, the file just stays blocking.
+    const int status = ::fcntl(file->Handle, F_GETFL);
+    if (status >= 0)
+        ::fcntl(file->Handle, F_SETFL, status | O_NONBLOCK);
 
     TLibraryMemoryPtr<unsigned char> buffer(static_cast<unsigned char*>(ff::av_malloc(IOBufferSize)));
     if (!buffer)
